When an upload fails because of a proxy, the message is the same whatever went wrong: the proxy refused the connection. That is misleading when its name cannot be found, it does not answer in time, it closes the connection, its answer makes no sense or it wants a sign-in. Please make the message say which of these happened, so people know what to put right. A demand for proxy credentials should also no longer be reported as a passing fault, because sending the same request again cannot satisfy it. Other failures should read and behave as they do today.

failureText turns a socket error into the clause that completes "Could not reach Google: %1." It separates a refused connection, an unknown server name and a failed TLS setup, but it puts six proxy errors under one return, "the proxy refused the connection". That text is right for ProxyConnectionRefusedError only. The other five are different events with different remedies, and Qt has already told them apart by the time the code is chosen. The information is therefore thrown away in this one switch.

The second half of the problem is in the broken ending of the exchange. It throws GoogleTransportError with a literal true as the transient argument, whatever call.socketError() holds. The error class describes transient errors as time-outs, lost or refused connections and name lookups, which may be tried again. A proxy that demands credentials is none of those. The same request meets the same demand until somebody changes the proxy settings, so calling it transient probably makes the uploading code repeat a request that cannot succeed.

Two inputs show the difference. With ProxyNotFoundError the present code gives "Could not reach Google: the proxy refused the connection." and marks it transient. The new text is "Could not reach Google: the proxy's name could not be found.", still transient, because a name lookup may work a moment later. With ProxyAuthenticationRequiredError the present code gives the same refusal sentence, again transient. The new text is "Could not reach Google: the proxy requires a valid user name and password.", and isTransient() returns false. I say "valid" because Qt can end with this error when the credentials are wrong as well as when there are none.

I considered passing on the socket's own errorString() instead of writing clauses. It would distinguish more cases, but its wording is Qt's, and it may name a host, while the text of GoogleTransportError is promised never to hold a URL. Fixed clauses in failureText keep that promise, match the sentences people already get, and leave the error code as the sole input. None of the new clauses includes the proxy's address, for the same reason.

The transient decision gets its own small function, passing, next to failureText. Returning both a text and a flag from failureText would need a pair or a struct for the sake of one exception, and a comparison written directly into the throw would hide the reason for it. Both functions take the same QAbstractSocket::SocketError, so the broken ending reads the code once and hands it to each of them.

The doubtful case is ProxyProtocolError. It can mean that the proxy is of another type than the one configured, which no repetition cures, but an HTTP proxy that reports a temporary fault of its own can also end there. I cannot tell these apart from the code, so the error stays transient, and its clause says only that the proxy gave an unexpected answer. A failed TLS setup raises a similar question, but it is not a proxy matter, so it keeps both its text and its transient flag.

ProxyConnectionRefusedError keeps its present sentence, so anything that compares against that text still matches where the text was true. The default branch still returns "the connection was lost" for errors that have no case of their own. The change of flag reaches callers for one code only, and they learn of it through isTransient(), which already exists for that purpose. No signature that callers use is affected.

A test should pin the authentication case first, checking both the sentence and a false isTransient(). A local server set as the application proxy that answers the tunnel request with status 407 should produce it, though I still have to check that UploadCall ends such a connection as broken with Qt's code intact. A second case can use a proxy that closes the connection before the tunnel is established, and expect the new clause together with a true flag. An ordinary refused connection should be checked beside them, since its text and its transient flag must both stay as they are.

@@ -81,7 +81,9 @@
 }
 
 // The clause that follows "Could not reach Google: "; every error not listed here, such as the
-// remote host closing, reads as a lost connection.
+// remote host closing, reads as a lost connection. Trouble with a proxy always names the proxy, and
+// says what went wrong there, so that nobody looks for the cause at Google; the proxy's address is
+// left out, as the error's text may hold no URL.
 QString failureText(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -94,14 +96,34 @@
     case QAbstractSocket::SslInvalidUserDataError:
         return QStringLiteral("the secure connection could not be set up");
     case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("the proxy's name could not be found");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
     case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("the proxy closed the connection");
     case QAbstractSocket::ProxyProtocolError:
+        // A proxy of another type than the one set up, or one that reports a fault of its own.
+        return QStringLiteral("the proxy gave an unexpected answer");
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-        return QStringLiteral("the proxy refused the connection");
+        // Either no credentials were given or the proxy did not accept them.
+        return QStringLiteral("the proxy requires a valid user name and password");
     default:
         return QStringLiteral("the connection was lost");
+    }
+}
+
+// Whether the failure may pass by itself, so that the same request is worth sending again later.
+bool passing(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        // The proxy asks again each time, until somebody changes the proxy settings.
+        return false;
+    default:
+        // The other proxy errors too: a proxy can be down, slow or at fault for a moment only.
+        return true;
     }
 }
 
@@ -213,9 +235,11 @@
             throw GoogleTransportError(
                 QStringLiteral("Could not reach Google: the connection closed before an answer arrived."),
                 true);
-        case UploadCall::Ending::broken:
-            throw GoogleTransportError(
-                QStringLiteral("Could not reach Google: %1.").arg(failureText(call.socketError())), true);
+        case UploadCall::Ending::broken: {
+            const QAbstractSocket::SocketError error = call.socketError();
+            throw GoogleTransportError(
+                QStringLiteral("Could not reach Google: %1.").arg(failureText(error)), passing(error));
+        }
         case UploadCall::Ending::malformed:
             // What arrived was no HTTP answer: an empty UploadAnswer with status 0 is returned,
             // not an error.
